A price rule whose daily period ends earlier than it starts, such as a night tariff from 22:00 to 6:00, charges nothing today, neither for time nor for traffic. Nobody is told, so the cost is simply too low. Such a period should run over midnight: it holds from its start to the end of the day and from midnight to its end, with both ends included. The rule's weekdays should name the evening on which the night begins, so a Friday night tariff also prices early Saturday. Rules with ordinary periods must cost what they cost now.

The cause is one comparison that both pricing functions make. For a rule that applies on the weekday, they demand `rule->PeriodFrom <= t && t <= rule->PeriodTo`, where `t` is the time of day as a fraction. When `PeriodTo` is smaller than `PeriodFrom`, no `t` can satisfy both halves, so the rule is passed over at every moment of the day. Nothing rejects the rule at this point, and a user who types a night tariff gets silence instead of a charge.

Take traffic first, with a rule from 22:00 to 6:00, which is about 0.9167 to 0.25. A transfer that starts at 23:00 has `t` of about 0.9583. The first half holds, but 0.9583 <= 0.25 is false, so the rule is skipped. At 2:00 `t` is about 0.0833 and the first half already fails. With a unit size of 1 and 2048 bytes, the rule should give 2 units at both times, and today it gives none.

A user can work around this with two rules, one for the evening and one for the morning. That doubles the upkeep of price, quotas and units. It also goes wrong as soon as weekdays matter, because the morning rule needs its weekdays shifted by one. I prefer to read an end before the start as a period over midnight, since that range has no useful meaning today and needs no new field in the stored rule.

The weekday needs a decision. If the morning hours were judged by their own calendar day, a rule for Friday only would price Friday 0:00 to 6:00 and Friday 22:00 to midnight, which are two halves of different nights. So I tie the morning stretch to the day before. At 2:00 on Saturday, day 7, the rule is asked about day 6, Friday, and it applies. At 2:00 on Friday it is asked about Thursday and does not. The wrap from Sunday, 1, back to Saturday, 7, needs its own case.

The period and the weekday therefore cannot be tested separately any more, because the weekday to ask about depends on which stretch holds `t`. I put both into one helper, `HoldsAt`, and use it in `TimeCost` and in `TrafficCost`, so time and traffic cannot drift apart in what a night means. For an ordinary period it makes the same two comparisons and the same `RuleApplies` call as now, only in another order. Equal ends are not treated as a night: they stay the single moment they are today.

`TimeCost` also needs to know where a slice may end. It takes the smaller of `dayEnd` and `rule->PeriodTo`, and for the evening stretch that would be 6:00 on the same day, which lies before `t`. The slice would get a negative length. `StretchEnd` gives 1.0 for the evening stretch instead, so `dayEnd` is what limits it. I choose 1.0 and not `DayEndFraction` because a span can start in the last fraction of a second after `DayEndFraction`, and that value would then lie behind `t`.

With that, consider a call from 23:00 to 1:00 under the same night rule, with units of 60 minutes, no quotas and no `Truncate`. Today neither hour finds the rule, so it contributes nothing. Afterwards the evening slice runs from 23:00 to the end of the day and the morning slice from midnight to 1:00, so the rule charges close to 2 units. The total is probably a hair under 2, since a day that is not the last of the span should stop at `DayEndFraction`. With `Truncate`, each side of midnight is rounded up on its own, because each slice is charged separately.

The search for the next period, used when no rule holds `t`, can keep looking at period starts alone. The morning stretch begins with the day itself, so a `t` that no rule holds is never waiting for one to open. Only the evening start can lie ahead, and it belongs to the present weekday. I want that written down in the comment there, because otherwise a reader will suspect a missing case.

One consequence will be noticed. A rule already stored with its end before its start begins to charge, and that shows in live costs, logged costs and the command-line prices alike, since they all go through these two functions. A period from 22:00 to 0:00 also starts to work and holds up to midnight, including the moment of midnight itself. Whether the rule editor lets such a period be entered still has to be checked.

Tests should pin traffic at 23:00, 2:00 and 12:00 under a 22:00 to 6:00 rule, with the noon case free, and both ends of the period as included. A rule for Friday only should price early Saturday and not early Friday, and one for Saturday only should price early Sunday, which exercises the wrap. For time, a call across midnight should be charged on both sides, and a call from 5:00 to 7:00 should be charged for one hour only.

@@ -4,7 +4,8 @@
  * month totals when a rule with a month quota may apply. Those totals come from a walk over the
  * log or from the month index, which brings itself up to date from the log's counters at each
  * query. LoggedCost picks the records of a range and prices them one by one. TimeCost writes the
- * Active and Reminded flags of the shared rules, so two such pricings must not overlap.
+ * Active and Reminded flags of the shared rules, so two such pricings must not overlap. The daily
+ * period of a rule may run over midnight; its weekdays then name the evenings it starts on.
  */
 #include "accounting/cost.h"
 
@@ -88,6 +89,34 @@
 // that number and gives 1.0, not a little more.
 double SpanMinutes(double days) {
     return std::round(days * TenthsOfMsPerDay) / (TenthsOfMsPerDay / MinutesPerDay);
+}
+
+// A period that ends before it starts runs over midnight: 22:00 to 6:00 has an evening stretch
+// from 22:00 to the end of the day and a morning stretch from midnight to 6:00. A period with
+// equal ends is a single moment of the day.
+bool RunsOverMidnight(const TPriceRule& rule) { return rule.PeriodTo < rule.PeriodFrom; }
+
+// Days are numbered as DayOfWeek gives them, so the day before Sunday, 1, is Saturday, 7.
+int WeekDayBefore(int weekDay) { return weekDay > 1 ? weekDay - 1 : 7; }
+
+// Whether the rule prices the kind for the entry at the time of day t on the weekday. Both ends
+// belong to the period.
+bool HoldsAt(const TPriceRule& rule, int kind, const QString& entryName, int weekDay, double t) {
+    if (!RunsOverMidnight(rule)) {
+        return rule.PeriodFrom <= t && t <= rule.PeriodTo &&
+               RuleApplies(&rule, kind, entryName, weekDay);
+    }
+    if (rule.PeriodFrom <= t) return RuleApplies(&rule, kind, entryName, weekDay);
+    // The morning stretch belongs to the night that began the day before: a rule for Friday alone
+    // holds at 2:00 on Saturday and not at 2:00 on Friday.
+    return t <= rule.PeriodTo && RuleApplies(&rule, kind, entryName, WeekDayBefore(weekDay));
+}
+
+// Where the stretch of the period that holds t ends, as a time of the same day. The evening
+// stretch lasts as long as the day does. It gives the full 1.0, as DayEndFraction could lie before
+// a t in the last moment of the day.
+double StretchEnd(const TPriceRule& rule, double t) {
+    return RunsOverMidnight(rule) && rule.PeriodFrom <= t ? 1.0 : rule.PeriodTo;
 }
 
 }  // namespace
@@ -549,10 +578,11 @@
             bool selected = false;
             double sliceEnd = 0.0;
             for (const auto& rule : PriceRules) {
-                if (!RuleApplies(rule.get(), kind, entryName, weekDay)) continue;
-                if (!(rule->PeriodFrom <= t && t <= rule->PeriodTo)) continue;
+                if (!HoldsAt(*rule, kind, entryName, weekDay, t)) continue;
                 rule->Active = true;
-                const double limit = std::min(dayEnd, rule->PeriodTo);
+                // A period over midnight is cut here like the span itself: its evening stretch
+                // ends with this day's part, and the next day goes on with the morning stretch.
+                const double limit = std::min(dayEnd, StretchEnd(*rule, t));
                 // The slice may last only as long as every chosen rule's period, so the earliest
                 // end counts.
                 sliceEnd = selected ? std::min(sliceEnd, limit) : limit;
@@ -565,7 +595,9 @@
             if (!selected) {
                 // Jump to the next period that starts within this day's part,
                 // so that every period the span passes is charged; without one
-                // the rest of the day is free.
+                // the rest of the day is free. Of a period over midnight only
+                // the evening start can lie ahead: its morning stretch begins
+                // with the day, so a t that no rule holds is already past it.
                 bool found = false;
                 double next = 0.0;
                 for (const auto& rule : PriceRules) {
@@ -690,8 +722,8 @@
     const double t = start - day;
     double cost = 0.0;
     for (const auto& rule : PriceRules) {
-        if (!RuleApplies(rule.get(), kind, entryName, weekDay)) continue;
-        if (!(rule->PeriodFrom <= t && t <= rule->PeriodTo)) continue;
+        // The same test as for time, so a night rule covers the traffic of the same hours.
+        if (!HoldsAt(*rule, kind, entryName, weekDay, t)) continue;
         double units = rule->UnitSize > 0 ? bytes / 1024.0 / double(rule->UnitSize) : 0.0;
         // Unit sizes are in units of 1024 bytes. With size 1, 2560 bytes are 2.5 units and count
         // as 3, while 2048 bytes stay at exactly 2.
